The data state file tests only ever build files at data-state version 2, both when they save through the writer and when they assemble a file byte by byte. A reader that reported a fixed 2, or a writer that ignored the version it is given, would go unnoticed, although files at version 1 are valid too. Let the tests produce files at either version. Check that a save writes the expected bytes, that each loaded record arrives with its file's version, and that a version byte changed on disk is refused like other damage.

Both helpers that produce files here fix the data-state version. Save passes the literal 2 to Begin, and Image pushes the bytes 2 and 0 after the format. A test can choose the path, the tags, the format, the record count and the record bytes, but not the version. So a file at version 1 cannot come out of either helper, although DataStateFile.h defines two versions: 1 for products below 3.00 and 2 from then on.

This matters because the version is handed to the sink with each record, so that a tag can interpret state saved in an older layout. If the reader passed a constant 2, or the writer stored a constant 2, files from these helpers would look correct in both cases. Only a file whose version differs from 2 can expose either mistake, and the two mistakes together would even cancel out in a plain round trip at version 2.

I give both helpers a trailing version parameter that defaults to 2. Existing calls stay as they are and produce the same bytes, since 2 still becomes 02 00, low byte first. A separate helper for old files would copy the header layout or the Begin, WriteRecord and Commit sequence, and the copies could drift apart. Calling the writer directly in the new test would also work for saving, but Image would still be unable to describe a version 1 file, and I need that for the comparison.

The new test goes through versions 1 and 2 with the same two tags, Plant.Pump at 7 and Plant.Flow at 9. For each version it saves, compares the file on disk with the matching Image, then loads the file and checks every record's version. The byte comparison is the important part: it ties the writer to the layout that the header documents, independently of the reader. A round trip alone would still pass if the writer and the reader both put the version in the same wrong place.

For version 1, the bytes at offsets 8 and 9 should be 01 00, after four magic bytes and four format bytes. Today Image can only give 02 00 there, and Save always asks Begin for 2. With the parameter, Image(1, 2, body, 1) gives 01 00 and a CRC computed over those bytes, and both loaded records should report version 1. For version 2 the same positions hold 02 00 and both records should report 2. The second pass saves over the version 1 file at the same path, so a leftover old header would show up as well.

The version also belongs among the damaged files. A changed version byte is a quiet kind of damage, because 1 is a legitimate value and the names and lengths still parse. Without the CRC, a state saved at version 2 would be read as version 1. I take a good image at the default version, set byte 8 to 1 after the CRC is in place, and expect the same "CRC mismatch" that the flipped bit and the cut file expect. The loop over the cases probably applies its remaining checks to this entry without any change.

I place that entry directly after the cut file, so that it stays with the cases altered after their CRC was computed. The comment above the table counts those cases as the first two, so it has to say three. The comment in Image also needs rewording, because it calls the version a fixed 2, and it should now describe the default instead.

I keep to versions 1 and 2 on purpose. The header does not say that the reader rejects a version it does not know, and it does not promise to accept one either, so a value such as 3 would pin behaviour that nobody has stated. Checking the size of the loaded list before the loop over its records matters too, because an empty list would otherwise let the version checks pass without examining anything.

@@ -76,14 +76,14 @@
 }
 
 // A file image: header, then the given body bytes, then a correct CRC.
-Bytes Image(uint32_t format, uint32_t count, Bytes const& records)
+Bytes Image(uint32_t format, uint32_t count, Bytes const& records, uint16_t version = 2)
 {
     Bytes b = {'Z', 'V', 'D', 'S'};
     PutU32(b, format);
-    // The version as two bytes, low byte first: 2, the same number Save passes to Begin. The
+    // The version as two bytes, low byte first, at offset 8; it defaults to 2 as in Save. The
     // header is 4 + 4 + 2 + 4 = 14 bytes, so records start at offset 14.
-    b.push_back(2);
-    b.push_back(0);
+    b.push_back(static_cast<unsigned char>(version & 0xFF));
+    b.push_back(static_cast<unsigned char>(version >> 8));
     PutU32(b, count);
     b.insert(b.end(), records.begin(), records.end());
     // The CRC covers the header too and is computed before PutU32 appends it. A field changed
@@ -108,12 +108,13 @@
     return b;
 }
 
-bool Save(std::string const& path, std::vector<std::pair<std::string, uint32_t>> const& tags, COutputLog& log)
+bool Save(std::string const& path, std::vector<std::pair<std::string, uint32_t>> const& tags, COutputLog& log,
+          uint16_t version = 2)
 {
     CDataStateFileWriter writer;
     // The number of records is announced here, before the first is written; Commit fails when
     // fewer follow.
-    if (!writer.Begin(CZVFilePath(path), 2, static_cast<uint32_t>(tags.size()), log))
+    if (!writer.Begin(CZVFilePath(path), version, static_cast<uint32_t>(tags.size()), log))
         return false;
     for (auto const& tag : tags)
         writer.WriteRecord(tag.first, "Counter", [&](CBinaryOutput& out) { out << tag.second; });
@@ -140,6 +141,31 @@
     EXPECT_EQ(sink.m_Loaded[0].m_Value, 7u);
     EXPECT_EQ(sink.m_Loaded[1].m_Value, 9u);
     EXPECT_TRUE(ZVTestLog::LogHas(loadLog, "'Throws' not loaded: state refused"));
+}
+
+// The version given to a save stands in the file's header and reaches the
+// sink with every record.
+TEST(DataStateFile, EveryRecordArrivesWithTheVersionOfItsFile)
+{
+    ZVTestTempDir dir;
+    std::string const path = dir.File("Data.zvdat");
+    Bytes body = Record("Plant.Pump", "Counter", {7, 0, 0, 0}, 4);
+    Bytes const second = Record("Plant.Flow", "Counter", {9, 0, 0, 0}, 4);
+    body.insert(body.end(), second.begin(), second.end());
+    // The second round saves over the version 1 file of the first.
+    for (uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(version);
+        COutputLogToRawList log;
+        ASSERT_TRUE(Save(path, {{"Plant.Pump", 7}, {"Plant.Flow", 9}}, log, version));
+        // Compared with bytes built here, so a writer and a reader that are wrong in the same way
+        // do not pass.
+        EXPECT_EQ(ReadFile(path), Image(1, 2, body, version));
+        CounterSink sink;
+        ASSERT_TRUE(CDataStateFileReader::Load(CZVFilePath(path), sink, log));
+        ASSERT_EQ(sink.m_Loaded.size(), 2u);
+        for (Loaded const& record : sink.m_Loaded)
+            EXPECT_EQ(record.m_Version, version) << record.m_Name;
+    }
 }
 
 // A sink that reads past its record hits the end of the record, not the
@@ -174,6 +200,9 @@
     flipped[20] ^= 0x40;
     Bytes truncated = Image(1, 1, good);
     truncated.resize(truncated.size() - 3);
+    Bytes otherVersion = Image(1, 1, good);
+    // The low byte of the version: 2 becomes 1, a valid version, so only the CRC can tell.
+    otherVersion[8] = 1;
     Bytes badMagic = Image(1, 1, good);
     badMagic[0] = 'X';
     Bytes trailing = good;
@@ -183,13 +212,14 @@
         Bytes m_File;
         char const* m_Log;
     };
-    // The first two cases change the image after its CRC was computed; the cases from "unknown
+    // The first three cases change the image after its CRC was computed; the cases from "unknown
     // format" on carry a correct CRC and must be caught by the checks behind it. In the last one
     // FF FF 03, read as 7-bit groups with the low group first, is a name length of 65535 with
     // seven bytes left.
     Case const cases[] = {
         {"a flipped bit", flipped, "CRC mismatch"},
         {"cut short", truncated, "CRC mismatch"},
+        {"a changed version", otherVersion, "CRC mismatch"},
         {"another magic", badMagic, "not a data state file"},
         {"empty", Bytes(), "not a data state file"},
         {"unknown format", Image(2, 1, good), "format 2"},
